The level tests compare a level's formatted text with an expected string, but the table never parses that text again. Nothing shows either that a flight level with a flight correction, or a height above the aerodrome resolved over a surface, is written without that adjustment. The stored form is not checked for each level type. A saved airspace that lost a type, or kept one flight's correction, could go unnoticed. Please cover the way back from text and from the stored form for each type, and for adjusted levels. The program itself stays as it is.

A level leaves memory in two ways: as the text from `Format` and as the fields that `Assign` writes to a buffer. The header describes `Format` as the text the parser reads back, so the useful property is that the level survives the trip. The table test stops earlier. It compares `Format()` with `c.format`, then checks `Describe(TRUE)` and the message id, and the iteration ends without giving the formatted text to the constructor.

The adjusted levels have a similar gap. The flight level test ends its corrected state with a value of 6598 and the two descriptions, then withdraws the correction. The aerodrome test checks that the resolved level reads 1950 and moves on to a surface without a number. Neither test asks what would be saved at that moment, although 6598 and 1950 both depend on something outside the level: a flight in one case, the surface below in the other.

For the text I extend the existing table loop instead of writing a second table. The rows already hold the expected stored value, type and computed altitude, so a second level built from `level.Format()` can be held to the same numbers. This has to be limited to rows where `c.message` is 0, because a refused text has no level to return to. The second level also receives `c.value`: the constructor keeps that argument only for "NOTAM", and that word carries no number of its own.

For the stored form I want one small helper, `StoreAndRead`, because three tests need the same steps. It writes the level into a 64-byte buffer, requires the position to be 8, copies those 8 bytes into a buffer of exactly that size and extracts from there. The tight input buffer means that a reader wanting more than the two 32-bit fields fails instead of finding zero bytes. Comparing the output bytes directly would be shorter, but it would say nothing about `Extract`, which has to derive the computed altitude again.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. If writing or reading fails, the caller continues with whatever is in `read`. I accept that, because the level passed in starts empty, and the checks that follow expect a real type or stored value, so the test still fails and the first message names the cause. The helper relies on the chart airspace's formats, so each test that calls it runs `Airspace().BuildFormats()` first.

Take "65,FL" with `SetAltitudeOffset(100, 130)`. Today the test sees 6598 and the descriptions "FL65 (6598'alt)" and "FL65", and nothing more about that state. With the new checks, `Format` must still give "65,FL", and the level read back must have the stored value 65, no computed altitude and a value of 6500. Applying the same offset to the level just read must give 6598 again, so the correction is shown to be applied to the nominal height and not to a height already corrected.

The aerodrome case works the same way. "1500,AAL" over "450,SFC" reads 1950, which is where the present check ends. The new checks expect the text "1500,AAL" and a stored value of 1500 after the round trip, with the computed altitude unset. Resolving that level over "600,SFC" must then give 2100. If the resolved 1950 had been saved, the result would be 2550, so a surface height counted twice shows up plainly.

The adjusted cases cover only two types, so a separate test passes one level of each type through the helper. I list the levels in the order of their codes, from `kSurface` to `kMetresAboveSea`, and compare each with a running code. A level placed wrongly or left out therefore fails on its type, and a final check on the counter makes sure the list reaches the last code. The comparison covers stored value, type, computed altitude and `GetValue`, since the stored form keeps the first two and the other two have to be derived from them.

The surface type needs two levels, because a missing number and a zero mean different things. "SFC" stores no number and has no computed altitude, whereas "0,SFC" stores 0 and has a computed altitude of 0. Both stand at 0 ft, so `GetValue` alone would not tell them apart. The loop takes "SFC", and a check after it takes "0,SFC" and expects 0 for both the stored value and the computed altitude.

The expectations rest on the declared contract and on results the tests already assert, so I expect them to hold with the program unchanged. The one thing I infer is that `Extract` leaves the unset value as it is for "SFC" and "UNLTD". That is very probably so, since layers would otherwise lose their most common levels, and the new test pins it down. The existing checks all stay, and the helper sits beside the fixture alias in the anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,17 @@
 constexpr LONG kUnset = FAirspaceLevel::kUnset;
 
 using AirspaceLevelTest = ChartAirspaceTest;
+
+// Writes the level in its stored form and reads it back from a buffer of just the bytes written.
+// The formats of the chart airspace must have been built.
+void StoreAndRead(const FAirspaceLevel& written, FAirspaceLevel& read) {
+  FBuffer out(64);
+  ASSERT_TRUE(written.Assign(&out, FAirspace::kLevelFormat));
+  ASSERT_EQ(out.GetPosition(), 8);
+  FBuffer in(8);
+  std::memcpy(in.GetData(), out.GetData(), 8);
+  ASSERT_TRUE(read.Extract(&in, FAirspace::kLevelFormat));
+}
 
 TEST_F(AirspaceLevelTest, TextsParseToTheirValuesAndFormatBack) {
   struct Case {
@@ -67,6 +78,13 @@
     EXPECT_EQ(level.Format(), c.format);
     EXPECT_EQ(level.Describe(TRUE), c.described);
     EXPECT_EQ(level.GetMessageId(), c.message);
+    if (c.message != 0) continue;
+    // The formatted text of an accepted level gives the same level again. "NOTAM" carries no
+    // number, so the value has to be handed over a second time.
+    const FAirspaceLevel again(level.Format(), c.value);
+    EXPECT_EQ(again.GetStoredValue(), c.stored);
+    EXPECT_EQ(again.GetLevelType(), c.type);
+    EXPECT_EQ(again.GetComputedAltitude(), c.computed);
   }
 }
 
@@ -77,6 +95,17 @@
   EXPECT_EQ(level.GetValue(), 6598);
   EXPECT_EQ(level.Describe(TRUE), "FL65 (6598'alt)");
   EXPECT_EQ(level.Describe(FALSE), "FL65");
+  // The correction belongs to the flight: neither the text nor the stored form carries it, and
+  // the level read back can be corrected afresh.
+  EXPECT_EQ(level.Format(), "65,FL");
+  Airspace().BuildFormats();
+  FAirspaceLevel read;
+  StoreAndRead(level, read);
+  EXPECT_EQ(read.GetStoredValue(), 65);
+  EXPECT_EQ(read.GetComputedAltitude(), kUnset);
+  EXPECT_EQ(read.GetValue(), 6500);
+  read.SetAltitudeOffset(100, 130);
+  EXPECT_EQ(read.GetValue(), 6598);
   // An unset corrected altitude withdraws the correction, so the level returns to its nominal
   // height instead of keeping 6598.
   level.SetAltitudeOffset(100, kUnset);
@@ -125,6 +154,16 @@
   FAirspaceLevel top("1500,AAL", 0);
   top.ResolveAboveSurface(FAirspaceLevel("450,SFC", 0));
   EXPECT_EQ(top.GetValue(), 1950);
+  // What is written is the height above the aerodrome, so a level read back and resolved over
+  // another surface does not count the first one as well.
+  EXPECT_EQ(top.Format(), "1500,AAL");
+  Airspace().BuildFormats();
+  FAirspaceLevel read;
+  StoreAndRead(top, read);
+  EXPECT_EQ(read.GetStoredValue(), 1500);
+  EXPECT_EQ(read.GetComputedAltitude(), kUnset);
+  read.ResolveAboveSurface(FAirspaceLevel("600,SFC", 0));
+  EXPECT_EQ(read.GetValue(), 2100);
   // A surface without a number has no altitude to add, so the nominal 1500 ft remains.
   FAirspaceLevel bare("1500,AAL", 0);
   bare.ResolveAboveSurface(FAirspaceLevel("SFC", 0));
@@ -202,6 +241,31 @@
   EXPECT_NE(Log().find("AspLvl:Assgn:E003"), std::string::npos);
   EXPECT_FALSE(written.Assign(&out, "no such format"));
   EXPECT_NE(Log().find("AspLvl:Assgn:E001"), std::string::npos);
+}
+
+TEST_F(AirspaceLevelTest, EachLevelTypeComesBackFromItsStoredForm) {
+  Airspace().BuildFormats();
+  // One level of each type in the order of the type codes, so a missing one shows as a wrong type.
+  const FAirspaceLevel levels[] = {{"SFC", 0},    {"3500,ALT", 0}, {"1500,AAL", 0}, {"65,FL", 0},    {"UNLTD", 0},
+                                   {"65,FLV", 0}, {"NOTAM", 5000}, {"2000,AGL", 0}, {"300,MAGL", 0}, {"500,MAMSL", 0}};
+  DWORD type = level_types::kSurface;
+  for (const FAirspaceLevel& written : levels) {
+    SCOPED_TRACE(type);
+    FAirspaceLevel read;
+    StoreAndRead(written, read);
+    EXPECT_EQ(written.GetLevelType(), type);
+    EXPECT_EQ(read.GetLevelType(), type);
+    EXPECT_EQ(read.GetStoredValue(), written.GetStoredValue());
+    EXPECT_EQ(read.GetComputedAltitude(), written.GetComputedAltitude());
+    EXPECT_EQ(read.GetValue(), written.GetValue());
+    ++type;
+  }
+  EXPECT_EQ(type, level_types::kMetresAboveSea + 1);
+  // A stored 0 is a number, unlike the missing one of "SFC" above.
+  FAirspaceLevel ground;
+  StoreAndRead(FAirspaceLevel("0,SFC", 0), ground);
+  EXPECT_EQ(ground.GetStoredValue(), 0);
+  EXPECT_EQ(ground.GetComputedAltitude(), 0);
 }
 
 TEST_F(AirspaceLevelTest, WithoutAChartAirspaceLevelsStayEmpty) {
